When the tests of the start-up finisher's notes fail, their output says too little. A file that should have stayed as it was is reported only as changed, without saying what about it differs. A wrong outcome shows up as a bare number, and a wrong number of reports does not say which files were reported. The cancelled-finishing test is just as terse about unexpected reports and about the note it finds. Make these failures state what differs and what the finisher reported, so that one can be understood from its output alone. What is checked must stay the same.

Besides checking that the call returns in time and that a finished recording has its index, the table test judges each case on two things: the list that dshow::FinishInterruptedRecordings returns, and two snapshots of the watched folders, taken before and after the call. Both hold plenty of detail by the time a check fails, and the failure text passes on very little of it. My aim is to bring that detail into the output without touching any condition, because the conditions themselves are sound.

The weakest message is the one for a changed file. The loop over the before map checks now->second == entry and, on failure, prints the path and "was changed". That equality covers several properties at once, so a reader cannot tell a rewritten file from one that only got a new modification time, or from one replaced by an identical copy. These point to very different mistakes in the finisher. Since the folders are temporary, they are probably gone by the time someone reads the output.

The second weakness is the reported list. Only the Nothing case adds a message of its own from it, namely the size and the first file. The other cases use a plain ASSERT_EQ on told.size(), so if two recordings are reported where one is expected, the output says 2 against 1 and names neither. RECORDING_OUTCOME is an unscoped enum, which the test framework prints as an integer. A mismatch between RECORDING_LEFT_AS_WRITTEN and RECORDING_FINISHED therefore reads as 2 against 0, and the reader has to count enumerators in the header.

For the changed file I want a free function, Difference, which takes the earlier and the later Entry and names each property that differs, with both values. It looks at the mode, owner, size, inode, modification time and bytes, the same properties that operator== compares, so an unequal pair always gives some text. I keep operator== as the judge rather than testing whether Difference returns an empty string. The check then stays exactly what it is, and a mistake in the description cannot turn a failure into a pass.

Bytes need some care, because dumping a recording into the output would bury everything else. Difference gives only the offset of the first byte that differs. If one file is a prefix of the other, the loop stops at the shorter length, which is exactly where the extra or missing data begins. Snapshot leaves out the bytes of a large file, so a file that crosses that limit between the snapshots is said to differ from offset 0. The size is printed as well in that situation, and a comment explains it. The mode is printed in octal, since that is how permissions are read, and the stream goes back to decimal straight after it.

Take a file with mode 0600 that holds "abcd" before the start and "abcdef" after it. Today the output is its path followed by "was changed". With Difference, the same line goes on with "size 4 -> 6;" and "bytes from offset 4;", plus the two modification times if they differ. If only the permissions move to 0644, the text is "mode 100600 -> 100644;", and it is clear at once that the content is intact.

For the list I want ToldText, which gives the count and then one line per file with its outcome, and OutcomeName, which turns the enum into its own identifier. I return the identifiers rather than friendlier wording so that they can be searched for in the source. The switch has no default label, which lets a compiler warn when an enumerator is missing, and a value outside the enum still yields a text after the switch. An unexpected pair of reports then reads as "2 told" followed by both paths, each with a name such as RECORDING_FINISHED.

I could append ToldText to every assertion in the switch, but that repeats the same expression many times and the next case someone writes would easily miss it. A SCOPED_TRACE just before the switch does it once, and it also covers the comparisons further down in the same iteration, where knowing what the finisher reported helps to explain a changed file. The trace is built even when everything passes, which costs one short string per case. The Nothing case can then drop its own message, along with the comment that justified reading told[0] there.

The cancellation test has the same gaps. It checks empty() on a temporary, so an unexpected report is lost; keeping the result in a named variable lets the message include it. The search for "\nheader finishing\n" fails with nothing but string positions, so I want the start of the note in the message. The first 200 characters are enough, because a header in hexadecimal can be long and the interesting part is how its line begins. The second call gets the same trace as the table test.

None of this should change which tests pass. The finisher is called with the same arguments and in the same order, and each comparison keeps its operands. The one new include is sstream, which Difference needs. I see no use in separate tests for the helpers, since they only produce text for a failure that has already been decided. What matters is that the existing checks still pin down the behaviour exactly as they do today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,29 @@
                st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec && bytes == o.bytes;
     }
 };
+
+// What sets two entries apart, for a failure's message: the properties operator== compares, each
+// with its value before and after.
+std::string Difference(const Entry& was, const Entry& is)
+{
+    std::ostringstream text;
+    if (was.st.st_mode != is.st.st_mode)
+        text << " mode " << std::oct << was.st.st_mode << " -> " << is.st.st_mode << std::dec << ";";
+    if (was.st.st_uid != is.st.st_uid) text << " owner " << was.st.st_uid << " -> " << is.st.st_uid << ";";
+    if (was.st.st_size != is.st.st_size) text << " size " << was.st.st_size << " -> " << is.st.st_size << ";";
+    if (was.st.st_ino != is.st.st_ino) text << " inode " << was.st.st_ino << " -> " << is.st.st_ino << ";";
+    if (was.st.st_mtim.tv_sec != is.st.st_mtim.tv_sec || was.st.st_mtim.tv_nsec != is.st.st_mtim.tv_nsec)
+        text << " modified " << was.st.st_mtim.tv_sec << " s " << was.st.st_mtim.tv_nsec << " ns -> "
+             << is.st.st_mtim.tv_sec << " s " << is.st.st_mtim.tv_nsec << " ns;";
+    if (was.bytes != is.bytes) {
+        // Only the place is given, not the content. Snapshot leaves out the bytes of a large file,
+        // so one that crosses that limit differs from offset 0; its size is named above as well.
+        size_t at = 0;
+        while (at < was.bytes.size() && at < is.bytes.size() && was.bytes[at] == is.bytes[at]) ++at;
+        text << " bytes from offset " << at << ";";
+    }
+    return text.str();
+}
 
 std::map<std::string, Entry> Snapshot(const std::vector<std::string>& paths)
 {
@@ -125,6 +149,27 @@
 {
     const std::string bytes = ReadWholeFile(path);
     return bytes.find("idx1") != std::string::npos || bytes.find("ix00") != std::string::npos;
+}
+
+// The outcome's own name; the test framework prints the enum as a number.
+const char* OutcomeName(RECORDING_OUTCOME outcome)
+{
+    switch (outcome) {
+    case RECORDING_FINISHED: return "RECORDING_FINISHED";
+    case RECORDING_REMOVED: return "RECORDING_REMOVED";
+    case RECORDING_LEFT_AS_WRITTEN: return "RECORDING_LEFT_AS_WRITTEN";
+    case RECORDING_TOO_MANY_CHUNKS: return "RECORDING_TOO_MANY_CHUNKS";
+    case RECORDING_NOTE_UNREADABLE: return "RECORDING_NOTE_UNREADABLE";
+    }
+    return "an unknown outcome";
+}
+
+// All the finisher told, a line for each file.
+std::string ToldText(const std::vector<FINISHED_RECORDING>& told)
+{
+    std::string text = std::to_string(told.size()) + " told";
+    for (const FINISHED_RECORDING& one : told) text += "\n  " + one.file + ": " + OutcomeName(one.outcome);
+    return text;
 }
 
 TEST_F(RecordingNotesTable, WhateverStandsWhereANoteIsExpectedTheStartGoesOnAndTouchesNothingElse)
@@ -284,10 +329,10 @@
         start.join();
 
         std::map<std::string, Entry> after = Snapshot(watched);
+        // Goes with each failure from here to the end of the case.
+        SCOPED_TRACE(ToldText(told));
         switch (c.told) {
-        // The message is evaluated only when the check fails, so told[0] is not touched for an
-        // empty list.
-        case Nothing: EXPECT_TRUE(told.empty()) << told.size() << " told, first " << told[0].file; break;
+        case Nothing: EXPECT_TRUE(told.empty()); break;
         case FinishedIt:
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told[0].file, recording);
@@ -324,7 +369,7 @@
         for (const auto& [path, entry] : before) {
             const auto now = after.find(path);
             if (now == after.end()) ADD_FAILURE() << path << " was removed";
-            else EXPECT_TRUE(now->second == entry) << path << " was changed";
+            else EXPECT_TRUE(now->second == entry) << path << " was changed:" << Difference(entry, now->second);
         }
         for (const auto& [path, entry] : after)
             if (before.count(path) == 0) ADD_FAILURE() << path << " was made";
@@ -349,15 +394,19 @@
     WriteWholeFile(note, NoteText(recording, EndedProcess(), HeaderOf(s_recording)));
     // Already set when the finisher starts, so it finds the request at its first look.
     const std::atomic<bool> cancel{true};
-    EXPECT_TRUE(dshow::FinishInterruptedRecordings(prefix(), &cancel).empty()) << "nothing told when cancelled";
+    const std::vector<FINISHED_RECORDING> early = dshow::FinishInterruptedRecordings(prefix(), &cancel);
+    EXPECT_TRUE(early.empty()) << "nothing should be told when cancelled, but " << ToldText(early);
     ASSERT_TRUE(std::filesystem::exists(note));
     // The note's header value has been replaced by the word finishing, so the next start has to
-    // manage without the original header bytes.
-    EXPECT_NE(ReadWholeFile(note).find("\nheader finishing\n"), std::string::npos);
+    // manage without the original header bytes. A message shows only the note's beginning, since
+    // a header in hex is long.
+    const std::string left = ReadWholeFile(note);
+    EXPECT_NE(left.find("\nheader finishing\n"), std::string::npos) << "the note begins:\n" << left.substr(0, 200);
 
     // No cancel flag this time: the same note must now lead to a finished file and then be
     // removed.
     const std::vector<FINISHED_RECORDING> told = dshow::FinishInterruptedRecordings(prefix());
+    SCOPED_TRACE(ToldText(told));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].outcome, RECORDING_FINISHED);
     EXPECT_TRUE(Finished(recording));
